The bandwidth test confirms that automatic bandwidth picks the host's percentage, but it doesn't confirm that the resulting line length takes effect. For the camera on the USB 2 host it never looks at what reaches the sensor. Please have the test confirm, for both the USB 3 and USB 2 cameras, that switching automatic bandwidth on programs the right line length, and only on that camera's own sensor.

The automatic part of this test loops over `cam` and `usb2`, calls `SetFPSPerc(70, false)` and then `SetFPSPerc(70, true)`, and compares only `bandwidthPercent` with 100 or 86. A model that stores the host's percentage but still derives the line length from the 70 it was asked for passes this check. The manual USB 2 case has a similar gap: it expects `usb2.lineLength` to be 2797, but that is the camera object's field, not a value seen in the fake sensor's 0x300C register.

The second gap comes from the fixture. `writesTo` always calls `sensorWrites(0, from)`, so it can only read the first fake, while `usb2` is the second one. `sensorWrites` already takes a camera index, so I let `writesTo` pass one through. I put it last with a default of 0, because a call such as `writesTo(reg, from)` must keep its meaning. Filtering `sensorWrites(1, from)` inside the test would also work, but it would repeat the loop that `writesTo` already contains.

The expected percentage currently comes from `c->usb3Host`, a flag of the object under test. If both cameras took themselves for USB 3, the loop would accept 100 for both. I replace it with a small table that states 100 and 1417 for `cam`, and 86 and 2797 for `usb2`. The 2797 is the value the manual call at 86 percent already expects. The line length should be inversely proportional to the percentage of the data-rate limit. Scaling 2797 from 86 percent of 43 to 100 percent of 73 gives just under 1417, which fits 2797 being a truncated result.

For `usb2`, the present lines accept any line length after `SetFPSPerc(70, true)` as long as the percentage is 86. The new lines also require the field and the last 0x300C write to be 2797. For `cam`, the same call must give 100, with 1417 in both places. I take the request count after the manual call at 70 percent, so a value written earlier cannot satisfy the check. I also assert that the list of writes is not empty before calling `back()`, so a missing write fails cleanly. I don't require exactly one write, because a setter that programs the register twice with the same final value is still correct.

Since two cameras are open at once, I also compare the other fake's request count before and after both calls. It should stay the same, because no capture is started in these lines and a setter has no reason to address another device. That complements the final check that the USB 3 camera keeps its limit of 73, which covers state in the object but not traffic. Only the test and its helper change, and the manual call at 70 percent stays, so automatic bandwidth is still switched on from off.

@@ -57,9 +57,11 @@
     // Cameras plugged in so far, by product id.
     std::map<uint16_t, int> instances_;
 
-    std::vector<uint16_t> writesTo(uint16_t reg, size_t from = 0) {
+    // The values written to one sensor register of the `index`-th fake, in order,
+    // from its `from`-th request on.
+    std::vector<uint16_t> writesTo(uint16_t reg, size_t from = 0, size_t index = 0) {
         std::vector<uint16_t> values;
-        for (const Write& w : sensorWrites(0, from)) {
+        for (const Write& w : sensorWrites(index, from)) {
             if (w.reg == reg) {
                 values.push_back(w.value);
             }
@@ -179,12 +181,28 @@
     ASSERT_TRUE(usb2.SetFPSPerc(86, false));
     EXPECT_EQ(usb2.DataRateLimit(), 43);
     EXPECT_EQ(usb2.lineLength, 2797);
-
-    // Automatic bandwidth switched on takes the host's value, not the one asked.
-    for (auto* c : {&cam, &usb2}) {
-        ASSERT_TRUE(c->SetFPSPerc(70, false));
-        ASSERT_TRUE(c->SetFPSPerc(70, true));
-        EXPECT_EQ(c->bandwidthPercent, c->usb3Host ? 100 : 86);
+    EXPECT_EQ(writesTo(0x300C, 0, 1).back(), 2797);
+
+    // Automatic bandwidth switched on takes the host's value, not the one asked,
+    // and the line length it gives goes to that camera's sensor alone.
+    struct AutoCase {
+        CCamera120C_U3& camera;
+        size_t index;
+        int32_t percent;
+        uint16_t line;
+    };
+    for (const AutoCase& c : {AutoCase{cam, 0, 100, 1417}, AutoCase{usb2, 1, 86, 2797}}) {
+        SCOPED_TRACE(c.index);
+        const size_t otherCount = requestCount(1 - c.index);
+        ASSERT_TRUE(c.camera.SetFPSPerc(70, false));
+        const size_t from = requestCount(c.index);
+        ASSERT_TRUE(c.camera.SetFPSPerc(70, true));
+        EXPECT_EQ(c.camera.bandwidthPercent, c.percent);
+        EXPECT_EQ(c.camera.lineLength, c.line);
+        const std::vector<uint16_t> lines = writesTo(0x300C, from, c.index);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.line);
+        EXPECT_EQ(requestCount(1 - c.index), otherCount);
     }
     // The limit is the camera's own: the USB 3 camera kept its 73.
     EXPECT_EQ(cam.DataRateLimit(), 73);
